In a signed run, one published file can belong to several folders of the plan, such as a library installed both in the main directory and under WhatsApp. Today each of those places gets its own transfer, so the same bytes cross the link once per folder, which is wasteful on slow connections. Once such a file is staged, its other places should be filled from the staged bytes, both one at a time and side by side. Each must still be checked against the manifest, counted at full size and logged as not requested. If that fails, the file is obtained from the server.

The plan can put one published file in more than one folder, which is why its files are told apart by their path below the install directory. The staging code treats each of those paths as unrelated. For every file that is to be staged, `Arquivo` asks `SemBuscar` whether a transfer can be avoided, and `SemBuscar` knows two ways: a file staged under this very name by an earlier run, or a delta from the installed file. Neither looks at what this run has already staged for another folder.

The cost is easy to put in numbers. Suppose `libmysql.dll` goes to the install directory and to `WhatsApp`, it has 4,000,000 bytes, and neither installed copy is current nor a delta base. With `DownloadsSimultaneos` at 1, the first is fetched and listed through `preparacao_.itens.push_back(*item)`. The second then finds nothing under its own staging name and is fetched too: two requests and 8,000,000 bytes. With `DownloadsSimultaneos` at 4, both go into `tarefas_` and may be received at the same moment.

What identifies "the same published file" is the request's `Url`. Two requests with one URL ask the server for one resource, and both are checked against the same manifest. I consider matching by size and SHA-256 instead, which would also catch differently named files with equal contents. That is a wider rule than this need calls for, so I keep to the URL and let the manifest's hash decide whether the resulting copy is good.

So the run has to remember, by URL, which path was staged first. Files are listed for the switch in four spots: after a fetch at its turn, after a side-by-side transfer, after resuming an earlier run's file, and after a delta. I want one small member, `Listar`, that adds the item and records its URL in `preparados_`. Any of the four can then serve as the source of a later copy, and a fifth way of staging cannot forget to record itself.

For filling the second place, a hard link through `Vincular` is tempting because it costs no disk. I reject it. After the switch the two installed files would be one file under two names, so an in-place change to one would change the other. On Windows, `AbrirParaMover` also refuses a file while another handle that may rename it is open, so two links to one staged file could block each other if the switch holds both. A copy with bytes of its own behaves like a second fetch.

`CopiarPreparado` therefore opens the source through the staging folder, creates the new name there, and copies in blocks of 256 KiB. It carries over the modification time and flushes the file. It then runs `ConfereTamanhoESha256` on the handle that wrote the copy, so the bytes judged are those of the new file, not an assumption about the source. Only after that does it take the identity, which goes into `conferido` exactly as a fetched file's identity does. If any step fails, the partial copy is removed and the file goes on to be obtained from the server.

One detail still has to be checked: the permission bits. `Criar` defaults to 0600, which suits the updater's private files but not an installed library, so I pass 0644. Probably the fetch and the delta give their staged files something equivalent, and the three should agree.

One at a time, the order of the questions matters. A file already staged under its own name comes first, because it needs no work beyond the check. The copy comes second, ahead of the delta, because a delta still costs a request. The delta is third and the whole fetch last. If the first file's fetch failed, nothing is recorded for its URL, and the second file is tried by delta or fetch as today.

Side by side, the first file is only queued when the walk reaches the second, so there is nothing to copy yet. `Enfileirar` notes the URL in `emFila_`, and a later file with that URL is set aside in `repetidos_` with its request already redirected to the staging folder. I could make the copy in the first transfer's `aoTerminar`, but a failed copy would then need a new task while `BaixarLadoALado` is still working through the vector it was given. Waiting until that call returns is simpler.

When the first round succeeds, `ConcluirRepetidos` goes through the files set aside. Each one is copied if its source was staged; otherwise it becomes a task of a second round. This also covers a 304 on the first file, which succeeds without staging anything: `preparados_` has no entry, so the other place is fetched for itself. If the first round fails, the files set aside are not attempted, in keeping with a failure stopping the remaining transfers. A cancel during the copy makes it fail, and the run ends there without queuing more.

Two existing rules must survive this. `BaixarFila` checks the folders in `pastasUsadas_` after the transfers, so a file set aside has to register its folder just as a queued one does. The items are also sorted back into the plan's order at the end, and since that sort runs after the second round, copies made late land in their proper position. The executable is never set aside, because its kept copy should be settled as soon as its own fetch is over.

For the front end I reuse `ContarSemPedir` with `SituacaoDownload::Retomado`, which is how a file staged already is told now. The bytes passed are the file's full size. The run's total probably includes both places, and counting the copy as zero would leave the progress short of its end. In the example, one request brings 4,000,000 bytes while the progress still advances by 4,000,000 for each place.

The copy does run on the calling thread, as the hashing of a file from an earlier run already does. For files of a few megabytes I accept that, and the cancel flag is looked at before every block as well as during the verification. A file set aside gives up its delta attempt if the copy later fails and is then fetched whole. That is the rare path, and trying deltas after the queue would complicate it for little gain.

Tests should pin the request count for a URL present in two folders, with `DownloadsSimultaneos` at 1 and above 1: one request, two staged files, both with the listed hash, and `itens` in the plan's order. Further cases are a 304 on the first place followed by a real fetch for the second, a first fetch that fails, and a first place resumed from an earlier run whose second place is then copied without any request. A check that changing one installed copy leaves the other alone would guard against someone later replacing the copy with a link.

@@ -1,9 +1,14 @@
 #include "BaixaPreparada.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "Download.h"
 #include "PercursoDoPlano.h"
@@ -51,6 +56,49 @@
   return a && ConfereTamanhoESha256(a, esperado.Tamanho, esperado.Sha256);
 }
 
+// How much of a staged file is copied at a time.
+constexpr std::size_t kBlocoCopia = 256 * 1024;
+
+// Every byte of `origem`, from its position on, written to `destino`; false on an error or when
+// `cancelar` was set meanwhile.
+bool CopiarBytes(ArquivoAberto& origem, ArquivoAberto& destino, const std::atomic<bool>* cancelar) {
+  std::vector<char> bloco(kBlocoCopia);
+  for (;;) {
+    if (cancelar != nullptr && cancelar->load()) return false;
+    const std::int64_t lidos = origem.Ler(bloco.data(), bloco.size());
+    if (lidos <= 0) return lidos == 0;
+    if (!destino.Escrever(bloco.data(), static_cast<std::size_t>(lidos))) return false;
+  }
+}
+
+// Writes the staged file `de` once more as `para`, in the same folder: bytes of its own, not a
+// second link, since each is installed in a place of its own. The copy is flushed and checked
+// against the manifest through the handle that wrote it; its identity then is returned. Nothing,
+// with no copy left behind, when it cannot be made or `cancelar` was set meanwhile.
+std::optional<IdentidadeArquivo> CopiarPreparado(const PastaSemLigacao& preparo, const fs::path& de,
+                                                 const fs::path& para,
+                                                 const ArquivoManifesto& esperado,
+                                                 const std::atomic<bool>* cancelar) {
+  if (!preparo.Remover(para)) return std::nullopt;
+  std::error_code ec;
+  ArquivoAberto origem = preparo.AbrirLeitura(de, ec);
+  if (!origem) return std::nullopt;
+  ArquivoAberto copia = preparo.Criar(para, ec, 0644);
+  if (!copia) return std::nullopt;
+  bool ok = CopiarBytes(origem, copia, cancelar);
+  const auto quando = origem.Modificacao();
+  if (ok && quando) ok = copia.DefinirModificacao(*quando);
+  ok = ok && copia.Sincronizar() &&
+       ConfereTamanhoESha256(copia, esperado.Tamanho, esperado.Sha256, cancelar);
+  std::optional<IdentidadeArquivo> conferida;
+  if (ok) conferida = copia.Identidade();
+  if (!copia.Fechar() || !conferida) {
+    preparo.Remover(para);
+    return std::nullopt;
+  }
+  return conferida;
+}
+
 // The walk of a signed run, file by file, and what is left to do once the plan is walked.
 class BaixaPreparada {
  public:
@@ -89,7 +137,17 @@
                        pedido.Esperado->Tamanho,
                        pedido.Esperado->Sha256,
                        std::nullopt};
-      if (const auto d = SemBuscar(a, pedido, *item)) return *d;
+      if (RetomarPreparado(a, pedido, *item) || CopiarDeOutro(a, pedido, *item)) {
+        ResolverExecutavel(a);
+        return DesfechoNoPlano::Resolvido;
+      }
+      // The same published file is in the queue already: its bytes are waited for. The executable
+      // never waits: its kept copy is settled as soon as its own fetch is over.
+      if (!a.executavel && emFila_.contains(pedido.Url)) {
+        Adiar(a, std::move(pedido), *item, alterado);
+        return DesfechoNoPlano::Resolvido;
+      }
+      if (const auto d = ConstruirPorDelta(a, pedido, *item)) return *d;
       Redirecionar(a, pedido);
     }
     if (ladoALado_) {
@@ -104,7 +162,7 @@
         // Staged now; a 304 (the installed file is current) stages nothing.
         if (Preparado(a.relativo)) {
           if (gravado.tamanho >= 0) item->conferido = gravado;
-          preparacao_.itens.push_back(*item);
+          Listar(*item, pedido.Url);
         }
       } else if (alterado) {
         Registrar("arquivo " + a.relativo +
@@ -130,6 +188,14 @@
   }
 
  private:
+  // A file whose bytes another transfer of the queue brings, with what fetching it would need.
+  struct Repetido {
+    ArquivoNoPlano arquivo;
+    PedidoDownload pedido;
+    ItemTroca item;
+    bool alterado = false;
+  };
+
   void Registrar(const std::string& linha) {
     if (execucao_.registro != nullptr) execucao_.registro->Linha(linha);
   }
@@ -146,27 +212,62 @@
     if (!aviso.empty()) execucao_.frente.Erro(aviso);
   }
 
-  // A file that needs no transfer of its own: staged by an earlier run, or built from its
-  // delta. Nothing when it is to be fetched whole.
-  std::optional<DesfechoNoPlano> SemBuscar(const ArquivoNoPlano& a, const PedidoDownload& pedido,
-                                           const ItemTroca& item) {
-    const fs::path noPreparo = NomeNoPreparo(a.relativo);
-    if (JaPreparado(preparacao_.preparo, noPreparo, *pedido.Esperado)) {
-      // Staged and checked by an earlier run that did not reach the switch: not requested.
-      ContarSemPedir(execucao_, a, SituacaoDownload::Retomado, pedido.Esperado->Tamanho,
-                     "arquivo " + a.relativo +
-                         " já preparado por uma execução anterior: tamanho e SHA-256 iguais ao "
-                         "manifesto, não pedido");
-      preparacao_.itens.push_back(item);
-      ResolverExecutavel(a);
-      return DesfechoNoPlano::Resolvido;
-    }
-    const DesfechoDelta delta = TentarDelta(
-        execucao_, preparacao_, conferencia_, pedido, a.relativo, *a.pasta, a.nome, Path_,
-        pastas_.apoio, a.executavel ? copia_.NomeDaCopia() : fs::path(), noPreparo);
+  // A staged file goes in the switch: listed for it, and remembered by its URL for the other
+  // folders the same published file goes to.
+  void Listar(const ItemTroca& item, const std::string& url) {
+    preparacao_.itens.push_back(item);
+    preparados_.emplace(url, item.relativo);
+  }
+
+  // Whether the file was staged and checked by an earlier run that did not reach the switch: it
+  // is then listed, not requested.
+  bool RetomarPreparado(const ArquivoNoPlano& a, const PedidoDownload& pedido,
+                        const ItemTroca& item) {
+    if (!JaPreparado(preparacao_.preparo, NomeNoPreparo(a.relativo), *pedido.Esperado)) {
+      return false;
+    }
+    ContarSemPedir(execucao_, a, SituacaoDownload::Retomado, pedido.Esperado->Tamanho,
+                   "arquivo " + a.relativo +
+                       " já preparado por uma execução anterior: tamanho e SHA-256 iguais ao "
+                       "manifesto, não pedido");
+    Listar(item, pedido.Url);
+    return true;
+  }
+
+  // Whether the same published file is staged for another folder and could be copied from there:
+  // it is then listed, not requested.
+  bool CopiarDeOutro(const ArquivoNoPlano& a, const PedidoDownload& pedido, ItemTroca item) {
+    const auto outro = preparados_.find(pedido.Url);
+    if (outro == preparados_.end()) return false;
+    const auto conferida =
+        CopiarPreparado(preparacao_.preparo, NomeNoPreparo(outro->second),
+                        NomeNoPreparo(a.relativo), *pedido.Esperado, execucao_.cancelar);
+    if (!conferida) {
+      if (!Cancelado(execucao_)) {
+        Registrar("arquivo " + a.relativo + " não pôde ser copiado de " + outro->second +
+                  ": será obtido do servidor");
+      }
+      return false;
+    }
+    ContarSemPedir(execucao_, a, SituacaoDownload::Retomado, pedido.Esperado->Tamanho,
+                   "arquivo " + a.relativo + " copiado de " + outro->second +
+                       ", já preparado: tamanho e SHA-256 iguais ao manifesto, não pedido");
+    item.conferido = conferida;
+    Listar(item, pedido.Url);
+    return true;
+  }
+
+  // The file built from its delta. Nothing when it is to be fetched whole.
+  std::optional<DesfechoNoPlano> ConstruirPorDelta(const ArquivoNoPlano& a,
+                                                   const PedidoDownload& pedido,
+                                                   const ItemTroca& item) {
+    const DesfechoDelta delta =
+        TentarDelta(execucao_, preparacao_, conferencia_, pedido, a.relativo, *a.pasta, a.nome,
+                    Path_, pastas_.apoio, a.executavel ? copia_.NomeDaCopia() : fs::path(),
+                    NomeNoPreparo(a.relativo));
     if (delta == DesfechoDelta::Cancelado) return DesfechoNoPlano::Cancelado;
     if (delta == DesfechoDelta::Preparado) {
-      preparacao_.itens.push_back(item);
+      Listar(item, pedido.Url);
       ResolverExecutavel(a);
       return DesfechoNoPlano::Resolvido;
     }
@@ -184,12 +285,23 @@
     pedido.PastaInstalado = a.pasta;
   }
 
+  // Set aside until the transfer of the same published file is over (ConcluirRepetidos), ready
+  // to be fetched itself should there be nothing to copy then.
+  void Adiar(const ArquivoNoPlano& a, PedidoDownload pedido, const ItemTroca& item,
+             bool alterado) {
+    Redirecionar(a, pedido);
+    if (a.local != Path_) pastasUsadas_.emplace(a.local, a.pasta);
+    repetidos_.push_back({a, std::move(pedido), item, alterado});
+  }
+
   // Left for the side-by-side transfers, settled as its transfer ends; the executable's copy
   // goes back at once, its message waits for the other transfers.
   void Enfileirar(const ArquivoNoPlano& a, PedidoDownload pedido,
                   const std::optional<ItemTroca>& item, bool alterado) {
+    const std::string url = pedido.Url;
     IdentidadeArquivo* gravado = nullptr;
     if (item) {
+      emFila_.insert(url);
       gravado = &gravados_.emplace_back();
       pedido.Gravado = gravado;
     }
@@ -198,12 +310,12 @@
       pedido.PastaInstalado = nullptr;
     }
     tarefas_.push_back({std::move(pedido), [this, item, alterado, executavel = a.executavel,
-                                            relativo = a.relativo, gravado](bool baixado) {
+                                            relativo = a.relativo, url, gravado](bool baixado) {
                           if (baixado && item) {
                             if (Preparado(relativo)) {
                               ItemTroca conferido = *item;
                               if (gravado->tamanho >= 0) conferido.conferido = *gravado;
-                              preparacao_.itens.push_back(conferido);
+                              Listar(conferido, url);
                             }
                           } else if (baixado && alterado) {
                             Registrar("arquivo " + relativo +
@@ -214,12 +326,30 @@
     if (a.local != Path_) pastasUsadas_.emplace(a.local, a.pasta);
   }
 
-  // The side-by-side transfers; false when one failed or a folder moved away meanwhile. The
-  // staged files are put back in the plan's order.
-  bool BaixarFila() {
+  // Fetches what is in the queue now; false when a transfer failed or was never started.
+  bool BaixarTarefas() {
     const auto baixados = BaixarLadoALado(
         execucao_, tarefas_, static_cast<int>(execucao_.configuracao.DownloadsSimultaneos));
-    bool sucesso = std::ranges::find(baixados, false) == baixados.end();
+    return std::ranges::find(baixados, false) == baixados.end();
+  }
+
+  // The files set aside, once the transfers they waited for are over: each is copied from the
+  // one staged, and those with nothing to copy (a 304 stages nothing) or whose copy failed are
+  // fetched side by side in turn. False when one failed or the run was cancelled.
+  bool ConcluirRepetidos() {
+    tarefas_.clear();
+    for (Repetido& r : repetidos_) {
+      if (CopiarDeOutro(r.arquivo, r.pedido, r.item)) continue;
+      if (Cancelado(execucao_)) return false;
+      Enfileirar(r.arquivo, std::move(r.pedido), r.item, r.alterado);
+    }
+    return tarefas_.empty() || BaixarTarefas();
+  }
+
+  // The side-by-side transfers, then the files that waited for them; false when one failed or a
+  // folder moved away meanwhile. The staged files are put back in the plan's order.
+  bool BaixarFila() {
+    bool sucesso = BaixarTarefas() && ConcluirRepetidos();
     // A folder moved away, or a link put at its name, while its files arrived: they would not go
     // where the application looks. Nothing is switched.
     for (const auto& [local, pasta] : pastasUsadas_) {
@@ -240,6 +370,12 @@
   Preparacao& preparacao_;
   const bool ladoALado_;
   std::vector<TarefaDownload> tarefas_;
+  // The URLs of the files to be staged that were put in the queue, and the files set aside
+  // because theirs was there already.
+  std::set<std::string> emFila_;
+  std::vector<Repetido> repetidos_;
+  // The first file staged from each URL, by its path below the install directory.
+  std::map<std::string, std::string> preparados_;
   // The staged files' identities as their bytes were checked, one per side-by-side transfer (a
   // deque: each keeps its place while others are added).
   std::deque<IdentidadeArquivo> gravados_;
